Several matrix tests check a result by picking out its shape and a few elements by hand, and what gets checked varies from place to place. The resize check never looks at the new shape. Because a read outside the shape gives 0, it would pass even if the matrix had not grown. The checks on column extraction, resizing, products, column operations and appending should compare the whole result, shape and elements, in one uniform and short way. No existing expectation may get weaker, and a failure should still point at the failing check and say what differs.

The tests for matrix-valued results repeat one pattern: perhaps assert the row count, perhaps assert the column count, then read one to four elements with `Get`. The pattern is written out by hand each time, and each copy covers a different part of the result. For `s * a` the test asserts both dimensions and reads element (2, 3), while for `a * s` it reads only element (1, 2) and checks no dimension. The Gram matrix `g` has its row count asserted but not its column count. That is duplication, and it also hides which properties are really pinned down.

The weakness matters more here than it would for an ordinary container, because `Get` returns 0 for a position outside the shape instead of failing. A check that expects 0 therefore cannot tell a stored zero from a missing cell. After `m.Resize(3, 1)` the test reads element (3, 1) and expects 0, and it never looks at `Rows()`. If `Resize` left the matrix at two rows, that read would be out of range, would also give 0, and the check would pass.

I want one comparison that takes the actual and the expected matrix and covers the shape and every element. `Make` already builds a matrix from a shape and a list of values, so the expected side can be written as a literal in row order. Each result then needs one line, and the reader sees the complete expected matrix instead of collecting it from scattered reads.

The comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` calls inside it, but then each failure is reported at a line in the helper, and finding the caller needs a `SCOPED_TRACE` at every use. With `AssertionResult` the failure is reported at the line of the test that made the check, and the helper supplies the text: either the two shapes, or the position and both values of the first differing element in row order.

Another option is an `operator==` for `CMatrix`, so that plain `EXPECT_EQ` works. I decide against it. It would have to say whether the name takes part in equality, and the append test treats the name as a separate matter with its own expectations. A comparison local to the tests can simply state that names are not compared, and the checks on `x.name` stay beside it.

The shape has to be compared first, and a mismatch has to end the comparison. If the loop ran over the expected shape without that step, an actual matrix that is too small would supply zeros for the missing cells, which is exactly the trap in the resize check. With the shape settled, every `Get` in the loop is inside both matrices. Elements are compared with `!=` and no tolerance, which is as strict as the present `EXPECT_EQ` on doubles. A NaN in the result differs from any expected value, so it fails too.

For the resize case, `m` holds 1, 2, 3, 4 in two rows before the call. Today the two reads expect 3 at (2, 1) and 0 at (3, 1), so a matrix wrongly left at 2 x 1 with elements 1 and 3 satisfies both. Under the new check the expected matrix is 3 x 1 with elements 1, 3, 0, and the same faulty matrix fails with "shape is 2 x 1, expected 3 x 1". A correct `Resize`, which keeps the overlap and fills new cells with 0, passes.

The transposed products show the gain in elements. With `a` holding 1 to 6 in two rows, `a.Tx(a)` is the 3 x 3 matrix 17, 22, 27, then 22, 29, 36, then 27, 36, 45. The present test reads only the 27 at (1, 3) and the 36 at (3, 2), so a wrong diagonal goes unnoticed. The new check includes the diagonal 17, 29, 45 as well. The two sums that the old expectations spelled out as arithmetic are worth keeping as a comment, since they explain where 27 and 36 come from.

The remaining expected matrices follow from the same small inputs. `a.xT(a)` is 14, 32, 32, 77. Subtracting 1, 2, 3 from the columns of `a` leaves a row of zeros and a row of threes, and multiplying by them gives 1, 4, 9 and 4, 10, 18. The product `a * b` is 4, 5, 10, 11, the same four values as today. Doubling `a`, adding 1 and halving gives 1.5 up to 6.5 in steps of 1, and each of these values is exact in a double, so strict comparison is safe.

The append test gains the most from a shared expected value. After the columns and the row are joined, `x` should be 7, 1, 2, then 8, 3, 4, then 9, 9, 9. After the two mismatching appends the test today checks only that `x` is still 3 x 3, although a refused append is meant to change nothing. Comparing against the same `joined` matrix a second time pins down the contents as well, so a refusal that overwrote some cells with zeros would be caught.

The old `ASSERT_EQ` calls on dimensions stop the test on a mismatch, whereas `EXPECT_TRUE` lets it go on. That is harmless here, because the comparison returns before it reads any element of a matrix with the wrong shape, and the later reads in these places go through checked access. The test still fails, and the following checks report their own findings. The first column check also stops using `Sum()`: a 1 x 2 matrix of two zeros is a stricter expectation than a sum of 0, which 1 and -1 would also meet.

One limit remains. Both sides of the comparison use the same storage, so a fault shared by writing and reading elements could cancel out. Literal reads of single elements still have to guard that, and I should check that the access test keeps such reads ahead of the `GetCol` part. Building the expected matrices reports nothing for these small shapes, so the expectations on `reporter.messages` are not disturbed.

@@ -27,6 +27,27 @@
     int k = 1;
     for (double v : values) m.SetFlat(k++, v);
     return m;
+}
+
+// Succeeds when both matrices have the same shape and equal elements; the names are not compared.
+// A failure tells the two shapes, or the first differing element in row order.
+::testing::AssertionResult SameElements(const CMatrix& actual, const CMatrix& expected)
+{
+    if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols()) {
+        return ::testing::AssertionFailure()
+               << "shape is " << actual.Rows() << " x " << actual.Cols() << ", expected "
+               << expected.Rows() << " x " << expected.Cols();
+    }
+    for (int row = 1; row <= expected.Rows(); ++row) {
+        for (int col = 1; col <= expected.Cols(); ++col) {
+            if (actual.Get(row, col) != expected.Get(row, col)) {
+                return ::testing::AssertionFailure()
+                       << "element (" << row << ", " << col << ") is " << actual.Get(row, col)
+                       << ", expected " << expected.Get(row, col);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,18 +74,15 @@
     CMatrix column;
     // GetCol returns the column as a 1 x rows matrix. For a column out of range it holds zeros.
     m.GetCol(3, column);
-    EXPECT_EQ(column.Rows(), 1);
-    EXPECT_EQ(column.Cols(), 2);
-    EXPECT_EQ(column.Sum(), 0.0);
+    EXPECT_TRUE(SameElements(column, Make(1, 2, {0, 0})));
     m.GetCol(2, column);
-    EXPECT_EQ(column.Get(1, 2), 4.0);
+    EXPECT_TRUE(SameElements(column, Make(1, 2, {2, 4})));
 
     // Resize keeps the name and the overlap; Alloc resets the name.
     m.name = "spectra";
     m.Resize(3, 1);
     EXPECT_EQ(m.name, "spectra");
-    EXPECT_EQ(m.Get(2, 1), 3.0);
-    EXPECT_EQ(m.Get(3, 1), 0.0);
+    EXPECT_TRUE(SameElements(m, Make(3, 1, {1, 3, 0})));
     // Alloc(0, 4) keeps 4 columns but holds no elements.
     m.Alloc(0, 4);
     EXPECT_EQ(m.name, " ");
@@ -106,22 +124,16 @@
     CMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
     // A 1 x 1 operand on either side scales every element, so 2 times 6 gives 12.
     CMatrix p = s * a;
-    ASSERT_EQ(p.Rows(), 2);
-    ASSERT_EQ(p.Cols(), 3);
-    EXPECT_EQ(p.Get(2, 3), 12.0);
+    const CMatrix doubled = Make(2, 3, {2, 4, 6, 8, 10, 12});
+    EXPECT_TRUE(SameElements(p, doubled));
     p = a * s;
-    EXPECT_EQ(p.Get(1, 2), 4.0);
+    EXPECT_TRUE(SameElements(p, doubled));
 
     CMatrix b = Make(3, 2, {1, 0, 0, 1, 1, 1});
     p = a * b;
-    ASSERT_EQ(p.Rows(), 2);
-    ASSERT_EQ(p.Cols(), 2);
     // Element (1,1) is row {1, 2, 3} times column {1, 0, 1}, which is 4. Element (2,2) is {4, 5,
     // 6} times {0, 1, 1}, which is 11.
-    EXPECT_EQ(p.Get(1, 1), 4.0);
-    EXPECT_EQ(p.Get(1, 2), 5.0);
-    EXPECT_EQ(p.Get(2, 1), 10.0);
-    EXPECT_EQ(p.Get(2, 2), 11.0);
+    EXPECT_TRUE(SameElements(p, Make(2, 2, {4, 5, 10, 11})));
 
     EXPECT_TRUE(reporter.messages.empty());
     // A 2 x 3 times a 2 x 3 does not fit, so the result is 0 x 0 and one message is reported.
@@ -139,21 +151,18 @@
     // xT multiplies by the transpose of its argument. Element (1,2) is {1,2,3}·{4,5,6} = 32, and
     // element (2,2) is 16+25+36 = 77.
     CMatrix g = a.xT(a);  // 2 x 2 Gram matrix of the rows
-    ASSERT_EQ(g.Rows(), 2);
-    EXPECT_EQ(g.Get(1, 2), 32.0);
-    EXPECT_EQ(g.Get(2, 2), 77.0);
+    EXPECT_TRUE(SameElements(g, Make(2, 2, {14, 32, 32, 77})));
+    // Tx multiplies the columns: element (1,3) is 1*3 + 4*6 = 27, and (3,2) is 3*2 + 6*5 = 36.
     CMatrix c = a.Tx(a);  // 3 x 3
-    ASSERT_EQ(c.Rows(), 3);
-    EXPECT_EQ(c.Get(1, 3), 1 * 3 + 4 * 6);
-    EXPECT_EQ(c.Get(3, 2), 3 * 2 + 6 * 5);
+    EXPECT_TRUE(SameElements(c, Make(3, 3, {17, 22, 27, 22, 29, 36, 27, 36, 45})));
 
     CMatrix v = Make(1, 3, {1, 2, 3});
     // SubCols subtracts v(j) from column j, so 6 - 3 = 3. xCols multiplies column j by v(j), so 6
     // x 3 = 18.
     CMatrix centred = a.SubCols(v);
-    EXPECT_EQ(centred.Get(2, 3), 3.0);
+    EXPECT_TRUE(SameElements(centred, Make(2, 3, {0, 0, 0, 3, 3, 3})));
     CMatrix scaled = a.xCols(v);
-    EXPECT_EQ(scaled.Get(2, 3), 18.0);
+    EXPECT_TRUE(SameElements(scaled, Make(2, 3, {1, 4, 9, 4, 10, 18})));
     EXPECT_TRUE(reporter.messages.empty());
 
     CMatrix wrong = Make(1, 2, {1, 2});
@@ -167,9 +176,9 @@
 
     // With a = {1,...}, 2a starts at 2; adding 1 gives 3, and halving gives 1.5.
     CMatrixNumerics n = a * 2.0;  // results convert to the numerics type
-    EXPECT_EQ(n.Get(2, 1), 8.0);
+    EXPECT_TRUE(SameElements(n, Make(2, 3, {2, 4, 6, 8, 10, 12})));
     n += 1.0;
-    EXPECT_EQ((n *= 0.5).Get(1, 1), 1.5);
+    EXPECT_TRUE(SameElements(n *= 0.5, Make(2, 3, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5})));
 }
 
 TEST(Matrix, AppendJoinsOrReportsMismatch)
@@ -182,24 +191,20 @@
     // non-empty one keeps the matrix's own name.
     x.AppendCols(y);
     EXPECT_EQ(x.name, "Y block");
-    EXPECT_EQ(x.Get(2, 1), 8.0);
+    EXPECT_TRUE(SameElements(x, y));
     x.name = "X";
     x.AppendCols(Make(2, 2, {1, 2, 3, 4}));
-    ASSERT_EQ(x.Cols(), 3);
     EXPECT_EQ(x.name, "X");
-    EXPECT_EQ(x.Get(2, 1), 8.0);
-    EXPECT_EQ(x.Get(2, 3), 4.0);
+    EXPECT_TRUE(SameElements(x, Make(2, 3, {7, 1, 2, 8, 3, 4})));
     x.AppendRows(Make(1, 3, {9, 9, 9}));
-    ASSERT_EQ(x.Rows(), 3);
-    EXPECT_EQ(x.Get(3, 2), 9.0);
-    EXPECT_EQ(x.Get(1, 1), 7.0);
+    const CMatrix joined = Make(3, 3, {7, 1, 2, 8, 3, 4, 9, 9, 9});
+    EXPECT_TRUE(SameElements(x, joined));
 
     // A row count or column count that does not match is reported as a RunTime error, and the
     // matrix stays 3 x 3.
     x.AppendCols(Make(2, 1, {0, 0}));
     x.AppendRows(Make(1, 2, {0, 0}));
-    EXPECT_EQ(x.Rows(), 3);
-    EXPECT_EQ(x.Cols(), 3);
+    EXPECT_TRUE(SameElements(x, joined));
     ASSERT_EQ(reporter.messages.size(), 2u);
     EXPECT_EQ(reporter.messages[0], "Rows do not match!");
     EXPECT_EQ(reporter.messages[1], "Cols do not match!");
